A desktop entry whose Exec line starts with `nice`, `ionice`, `nohup`, `setsid`, `stdbuf`, `taskset`, `dbus-run-session` or `pkexec` is recorded under the wrapper's name, so a running application cannot be matched by program name. Only `env` is seen through, only at the start of the line, and `env -C DIR foo` or `env --chdir DIR foo` reports the directory.

Please report the real program behind these wrappers, also when one wraps another, taking account of their options with separate values and of the `taskset` mask. A wrapper with nothing after it should give an empty name, as bare `env` does.

`execProgramName` exists to predict the name that a started process shows, so that a desktop entry can be matched with something that runs. At the moment it knows one kind of wrapper. It compares the last path component of the first argument with "env", and if that fails, `at` stays at 0 and the first argument is taken as the program.

That is wrong for a whole family of small tools that prepare something and then start another program. With `nice -n 5 /usr/bin/foo %U`, the arguments are "nice", "-n", "5", "/usr/bin/foo" and "%U". The present comparison with "env" fails, `at` remains 0, and the entry is recorded as "nice". The process that the user sees is "foo", so a comparison by program name misses it.

The `env` branch has a smaller form of the same problem. It treats "-u" and "--unset" as options that take the next argument with them, and every other argument with a leading dash as standing alone. In `env -C /opt/data foo`, "-C" therefore moves `at` from 1 to 2. "/opt/data" has neither a leading dash nor an equals sign, so the loop stops there and the name becomes "data". "--chdir" with a separate value goes wrong in the same way.

The cause is common to both cases: the knowledge about wrappers is written into one condition for one program. To see through a wrapper, I need to know how many of the following arguments belong to it. That depends on three facts: which of its options take a separate value, whether it accepts NAME=value assignments, and whether it has an operand of its own before the program.

The tempting shortcut is to add the new names to `kInterpreters`. That does not work, because an interpreter's options are skipped one at a time, as the "-B" step in the trace suggests. "nice" followed by "-n" and "5" would then yield "5". An interpreter also stays the visible program when no script follows, whereas a wrapper is only a step on the way to something else.

Another option is a separate `if` for each tool next to the `env` one. It would repeat the same skipping loop many times with slightly different conditions, and it would still handle only one fixed order of nesting. I prefer a table, `kWrappers`, in which each row holds the three facts, and a single function, `skipWrapper`, that applies them. Supporting another tool later then means adding one row, plus a list of options if it needs one.

The option lists contain only spellings whose value can be the next argument. `-n5` and `--adjustment=5` are single arguments that start with a dash, so the general rule already skips them whole. An exact comparison is therefore enough, and no option has to be taken apart. For `env` the list grows from two spellings to four, which corrects the "-C" and "--chdir" case without any special treatment.

`taskset` needs the operand count. In `taskset 0x3 foo` the mask is a plain argument, and nothing in its form distinguishes it from a program name. In `taskset -c 0,1 foo` the "-c" is a flag that changes how the mask is read, so the CPU list is still the one operand. Skipping the options first and then exactly one argument covers both forms, and "-c" must not appear as a value option in that row. For `ionice`, by contrast, "-c" does take a value, which is why the lists belong to the individual wrapper and cannot be shared.

Assignments remain particular to `env`. The other tools do not accept them, so an argument with an equals sign after `nice` is a real program path and must not be skipped. Within the `env` row, assignments and options may still be mixed in any order, because the present loop allows that and I want it to behave the same for lines it already handles.

Wrappers can be nested, as in `env A=1 nice -n 5 foo`. Today `env` is removed and the result is "nice". With a loop in `execProgramName`, the first turn moves `at` from 0 past "A=1" to 2, where "nice" stands. The second turn moves it past "-n" and "5" to 5, which is "foo". Each turn moves `at` forward by at least one, so the loop ends, at the latest when the arguments run out.

Running past the end needs some care. A trailing "-n" moves `at` two positions beyond the last argument, and a bare `taskset` does the same through its operand. The loop tests `at` before it reads an argument, and the existing guard uses `>=`, so both cases return an empty string. This means that a bare `nice` changes from "nice" to empty. That agrees with what a bare `env` already gives, and with the header, which promises an empty result when nothing is left.

An interpreter behind a wrapper needs no further work. Once the loop stops at the first argument that is not a wrapper, the code after the guard sees the same kind of position that it sees after `env` today. The existing trace for `env -u LANG A=1 python3 -B /usr/share/bar/bar.py %U` keeps its numbers: `at` goes to 1, 3 and 4 and the result is still "bar.py". I keep that trace and put a second one beside it for nesting and the operand.

No signature changes. `DesktopEntryIndex` goes on calling `parseDesktopEntry` with the same arguments, and the only difference it can notice is a better executable name for entries that start through one of these tools. The table uses `std::span`, because the option lists differ in length. That needs one more standard header, and the file already relies on C++20 through `starts_with`.

The test for `execProgramName` already compares an Exec text with an expected program and a reason, so new rows fit in naturally. They should pin down `nice -n 5 foo` and `nice -n5 foo`, both `taskset` forms, `env -C /opt/data foo`, and a nested line that ends in an interpreter and its script. I would also add a bare `taskset` and a line that ends in "-n", since both go past the end. A row with a full path such as `/usr/bin/nice` should confirm that wrappers are recognised by their last path component, as `env` is now.

@@ -3,8 +3,9 @@
  * would show. The parser walks the lines once, keeps the keys of the main group, and decides only
  * at the end whether the entry counts, because keys may come in any order. Exec values pass
  * through two layers, first the string escapes and then the quoting rules, before wrappers and
- * interpreters are skipped. The locale functions produce the ranked language tags that the parser
- * uses to choose among localised names.
+ * interpreters are skipped. Wrappers may be nested and have options of their own, so a table says
+ * how many arguments belong to each. The locale functions produce the ranked language tags that the
+ * parser uses to choose among localised names.
  */
 #include "platform/os/DesktopEntry.h"
 
@@ -12,11 +13,44 @@
 
 #include <array>
 #include <cstdlib>
+#include <span>
 
 namespace quavermint::os {
 namespace {
 
-// Programs that run the real program given after them.
+// Options of the wrappers below whose value may be the next argument. Only that spelling needs an
+// entry: "-n 5" is two arguments, while "-n5" and "--adjustment=5" are one and are skipped whole.
+constexpr std::array<std::string_view, 4> kEnvValueOptions{"-u", "--unset", "-C", "--chdir"};
+constexpr std::array<std::string_view, 2> kNiceValueOptions{"-n", "--adjustment"};
+constexpr std::array<std::string_view, 4> kIoniceValueOptions{"-c", "--class", "-n", "--classdata"};
+constexpr std::array<std::string_view, 6> kStdbufValueOptions{"-i", "--input", "-o", "--output", "-e", "--error"};
+constexpr std::array<std::string_view, 2> kDbusRunSessionValueOptions{"--config-file", "--dbus-daemon"};
+constexpr std::array<std::string_view, 1> kPkexecValueOptions{"--user"};
+
+// A program that only prepares something (environment, priority, session) and then starts the
+// program given after its own arguments.
+struct Wrapper {
+    std::string_view name;
+    std::span<const std::string_view> valueOptions;
+    std::size_t operands = 0;      // plain arguments of its own between the options and the program
+    bool takesAssignments = false; // accepts NAME=value before the program
+};
+
+constexpr std::array<Wrapper, 9> kWrappers{{
+    {"env", kEnvValueOptions, 0, true},
+    {"nice", kNiceValueOptions, 0, false},
+    {"ionice", kIoniceValueOptions, 0, false},
+    {"nohup", {}, 0, false},
+    {"setsid", {}, 0, false},
+    {"stdbuf", kStdbufValueOptions, 0, false},
+    // The operand is the CPU mask. "-c" only changes how the mask is read and takes no value.
+    {"taskset", {}, 1, false},
+    {"dbus-run-session", kDbusRunSessionValueOptions, 0, false},
+    {"pkexec", kPkexecValueOptions, 0, false},
+}};
+
+// Programs that run the script or program file given after them. Unlike a wrapper, an interpreter
+// is itself the program when no such file follows.
 constexpr std::array<std::string_view, 14> kInterpreters{
     "sh", "bash", "dash", "zsh", "python", "python2", "python3", "perl", "ruby", "node", "gjs", "java", "mono", "wine"};
 
@@ -108,6 +142,42 @@
     return false;
 }
 
+// The table row for `program`, a file name without its path; nullptr when it is no wrapper.
+const Wrapper* findWrapper(const std::string& program) {
+    for (const Wrapper& wrapper : kWrappers) {
+        if (program == wrapper.name) {
+            return &wrapper;
+        }
+    }
+    return nullptr;
+}
+
+bool takesNextArgument(const Wrapper& wrapper, const std::string& option) {
+    for (const std::string_view valueOption : wrapper.valueOptions) {
+        if (option == valueOption) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The position of the first argument after the wrapper at `at` that does not belong to it. It may
+// lie past the end when the line stops early.
+std::size_t skipWrapper(const std::vector<std::string>& arguments, std::size_t at, const Wrapper& wrapper) {
+    ++at;
+    while (at < arguments.size()) {
+        const std::string& argument = arguments[at];
+        if (argument.starts_with("-")) {
+            at += takesNextArgument(wrapper, argument) ? 2 : 1;
+        } else if (wrapper.takesAssignments && argument.find('=') != std::string::npos) {
+            ++at;
+        } else {
+            break;
+        }
+    }
+    return at + wrapper.operands;
+}
+
 bool isTrue(std::string_view value) {
     return trim(value) == "true";
 }
@@ -117,18 +187,21 @@
 // Traced for "env -u LANG A=1 python3 -B /usr/share/bar/bar.py %U": env moves `at` to 1, "-u" to
 // 3, "A=1" to 4; python3 is an interpreter, so `at` goes to 5, "-B" moves it to 6, and the result
 // is "bar.py".
+// Traced for "nice -n 5 taskset 0x3 foo": nice moves `at` to 1 and "-n" to 3; taskset moves it to
+// 4 and its mask to 5, and the result is "foo".
 std::string execProgramName(std::string_view exec) {
     const std::vector<std::string> arguments = execArguments(exec);
     std::size_t at = 0;
-    if (at < arguments.size() && lastPathComponent(arguments[at]) == "env") {
-        ++at;
-        while (at < arguments.size() && (arguments[at].find('=') != std::string::npos || arguments[at].starts_with("-"))) {
-            // "-u NAME" and "--unset NAME" take the next argument with them.
-            at += (arguments[at] == "-u" || arguments[at] == "--unset") ? 2 : 1;
-        }
-    }
-    // Reached with an empty Exec or a bare "env"; `at` may even be past the end, when "-u" was the
-    // last argument.
+    // Each turn skips one wrapper, so nested ones are followed to the program inside.
+    while (at < arguments.size()) {
+        const Wrapper* wrapper = findWrapper(lastPathComponent(arguments[at]));
+        if (wrapper == nullptr) {
+            break;
+        }
+        at = skipWrapper(arguments, at, *wrapper);
+    }
+    // Reached with an empty Exec or a wrapper that has no program after it; `at` may even be past
+    // the end, when an option without its value was the last argument or an operand is missing.
     if (at >= arguments.size()) {
         return {};
     }
